Once a private message is sent, the input box is emptied and its text is gone. To correct a typo or send something similar again, the user has to retype it. Let the user bring recently sent messages back into the input box with the plain Up and Down arrow keys. Unsent text that differs from those messages must not be overwritten, and a few dozen messages per window are enough.

ActionSendExecute reads the input box, passes the text to SendText and, on success, calls MemoOut->clear(). QPlainTextEdit::clear also drops the undo history, so Ctrl+Z cannot bring the text back either. MemoOutKeyPress treats plain Tab and the Enter keys specially and returns false for Up and Down. In an empty box those two keys therefore do nothing useful, which makes them the natural choice for recall.

The sent texts have to live somewhere. They belong to this input box and to no other part of the program, so I keep them as a dynamic property on MemoOut. A new member would also mean changing the class declaration for something only two handlers use. The list lasts as long as the widget and is not stored in the settings, which suits private conversation. I cap it at 30 entries. A message is recorded only when SendText returns true, because a refused text is still in the box.

Stepping needs a current position, and I would rather not maintain an index that can drift from what the box shows. If each text occurs only once in the list, the box's own content identifies the position, and an empty box counts as the place after the newest entry. For that reason, sending a text again moves it to the end instead of storing it twice. After "hello" and "bye" are sent, Up in the empty box does nothing today. With the change it gives "bye", because the position is 2 and the next index is 1. A second Up gives "hello", and a third finds index -1 and leaves the box alone. Down then gives "bye" again, and one more Down empties the box. If the user has typed "hel", indexOf returns -1 and the key goes to the editor as before.

Arrow keys must still work for editing. I step only when the caret is at the end of the text, which is where recall leaves it. After moving the caret with Left, the user can use Up and Down normally inside a long wrapped message. Combinations with Shift, Ctrl, Alt or Meta are left to the editor, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. A typed text that equals a sent one counts as that entry, so stepping away from it loses nothing. I replace the content through a QTextCursor, so the box's change handling should run as it does for a paste. If the font has changed since, that probably trims a recalled text that no longer fits, and this is worth checking.

A test should send two messages and walk up and down past both ends. It should also check that repeating a message yields one entry, that the oldest entry goes after 31 different messages, and that an unsent draft survives both keys. A refused message must not show up in the recall.

@@ -48,6 +48,10 @@
 const QString BannerColor = QStringLiteral("$00966100");
 constexpr int FormWidth = 480;
 constexpr int FormHeight = 410;
+// The dynamic property of the input box that holds the messages sent from it, oldest first and
+// each text once, and how many of them are kept.
+constexpr const char* SentMessages = "sentMessages";
+constexpr int SentMessagesKept = 30;
 
 // Reads the colour text with black as the fallback and turns it into an RGB QColor; both the
 // palette fills and the painted frame use it.
@@ -562,8 +566,16 @@
     // Empty input sends nothing; text made only of spaces is still sent.
     if (text.isEmpty())
         return;
-    if (SendText(text))
-        MemoOut->clear();
+    if (!SendText(text))
+        return;
+    // A text sent again moves to the newest place, so each text has one position in the list.
+    QStringList sent = MemoOut->property(SentMessages).toStringList();
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > SentMessagesKept)
+        sent.removeFirst();
+    MemoOut->setProperty(SentMessages, sent);
+    MemoOut->clear();
 }
 
 void TfrmPM::MemoOutChange()
@@ -670,6 +682,27 @@
         MemoOut->textCursor().insertText(QStringLiteral("    "));
         return true;
     }
+    // Plain Up and Down step through the sent messages while the cursor is at the end of the
+    // text; anywhere else they move the cursor as usual.
+    const bool older = key == Qt::Key_Up;
+    if ((older || key == Qt::Key_Down) &&
+        !(event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        MemoOut->textCursor().atEnd()) {
+        const QStringList sent = MemoOut->property(SentMessages).toStringList();
+        const QString text = MemoOut->toPlainText();
+        // The box's own text tells the position; an empty box stands after the newest message,
+        // and a text that was never sent has no position and stays.
+        const qsizetype at = text.isEmpty() ? sent.size() : sent.indexOf(text);
+        const qsizetype next = older ? at - 1 : at + 1;
+        if (at >= 0 && next >= 0 && next <= sent.size()) {
+            QTextCursor cursor = MemoOut->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(next < sent.size() ? sent.at(next) : QString());
+            MemoOut->setTextCursor(cursor);
+            return true;
+        }
+    }
     // The input box takes no line breaks from the keyboard; Enter sends on its release.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
